A program that reaches its soft CPU time limit is killed by SIGXCPU on the spot, so a running capture is lost and the terminal is not given back. Have SIGXCPU end the run as SIGTERM does, without a core file. The signal repeats while the limit is exceeded, and those repeats must not cut short a slow write-out.

The rules table gives SIGINT, SIGTERM, SIGHUP and SIGQUIT the action end, but it has no row for SIGXCPU. That signal therefore keeps the system's default action, which kills the process and may dump core. None of the orderly ending happens: a capture is not stopped and written, and the way out that restores the terminal does not run. The soft limit exists to give a program time to finish before the hard limit kills it, and today that time goes unused.

A row with action::end is the natural fit, because an end signal already stops a capture, lets its file be written, and then ends the process by that same signal. A separate action would duplicate this path. The row alone is not enough, though. Linux sends SIGXCPU again for each further second of CPU time, and take_end answers any end signal after the first with cut_writes(). That call suits a user who signals twice out of impatience, but a repeated SIGXCPU says nothing of the kind. I therefore skip cut_writes() for SIGXCPU and still return, so the ending already under way continues unchanged.

The default action of SIGXCPU also dumps core, and die_by sets RLIMIT_CORE to zero only for SIGQUIT. Reaching a time limit is not a fault in the program either, so I extend that condition to SIGXCPU. This is a visible change for anyone who gets a core file there now. A SIGXCPU that was ignored at the start should stay ignored through the was_ignored check at the top of take_end; the mask behind it is probably filled from the same table, which I still have to check. The comment in signals.h names only the four present end signals, so it will need SIGXCPU added separately.

Take a capture under a soft limit of 60 seconds of CPU time. At present the first SIGXCPU kills it and the capture file is not completed. With the new row the capture stops, the file is written, and the process then ends by SIGXCPU, which a shell reports as 152 on Linux. If a second SIGXCPU arrives during the write-out, it changes nothing, whereas a SIGTERM at that moment still calls cut_writes(). A test should pin down both of these cases, and also that no core file appears.

@@ -47,6 +47,7 @@
     {SIGTERM, action::end},      // kill
     {SIGHUP, action::end},       // the terminal closed
     {SIGQUIT, action::end},      // kill -QUIT: as SIGTERM, and no core file
+    {SIGXCPU, action::end},      // the soft CPU time limit met: as SIGQUIT, before the hard one
     {SIGTSTP, action::suspend},  // kill -TSTP
     {SIGTTIN, action::suspend},  // a read from the terminal in the background
     {SIGTTOU, action::suspend},  // a write or mode change in the background
@@ -114,9 +115,9 @@
 }
 
 // Ends the process by the default action of sig, as if it had never been blocked. A quit
-// asked for is not a fault: no core file.
+// asked for is not a fault, nor is a CPU time limit met: no core file.
 [[noreturn]] void die_by(int sig) {
-  if (sig == SIGQUIT) {
+  if (sig == SIGQUIT || sig == SIGXCPU) {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
   }
@@ -142,8 +143,10 @@
 void take_end(int sig) {
   if (was_ignored(sig)) return;
   // A later one changes nothing but that an output which does not move is given up at once.
+  // SIGXCPU does not even that: the kernel repeats it for every further second of CPU time,
+  // so a later one is no sign that somebody is tired of waiting for the write-out.
   if (ending.load() || deferred.load()) {
-    cut_writes();
+    if (sig != SIGXCPU) cut_writes();
     return;
   }
   if (auto stop = stop_hook.load()) {
